Dragging something that isn't a picture over a drop target makes the photo drop check ask the drag about each known picture format in turn. This runs while the drag is in progress, so make it cheaper, with the same drags accepted and the same items produced.

accepts() runs from drag event handlers, so it should cost little. After hasUrls() and hasImage() both say no, it calls mime->hasFormat() once per entry of pictureFormats(). In Qt the default hasFormat() fetches formats() and searches it, so each call builds the drag's format list again. For a drag that comes from another program, that list probably comes from the platform's drag data, which makes each rebuild dearer still. The worst case is the ordinary one of a drag that gets refused, because the loop then runs to its end.

The offered formats don't change within one call, so I ask for them once and search that list for each picture format. items() contains the same loop, so both can share a small helper that returns the first format found, or nothing. items() probably matters less for speed, since it is needed for the drop and not for the movement before it, but sharing the helper keeps the two functions agreeing on what counts as an offered picture. I don't want to remember an answer between events, because that would need a way to tell one drag from the next. I leave hasUrls() and hasImage() alone, as they are single questions and settle many drags before the format list is needed.

Take a drag that offers only text/plain. Today accepts() calls hasFormat() for every entry up to image/bmp, the last one, and returns false. With the helper it calls formats() once, finds no match and still returns false. If a drag offers image/bmp first and image/gif second, items() picks image/gif today because the loop follows our order, not the drag's. The helper must therefore loop over pictureFormats() on the outside and search the offered list on the inside, which again gives image/gif.

The helper takes a reference, which is safe because accepts() has already called through the pointer by then. The one assumption is that a QMimeData subclass reports the same formats through formats() as through hasFormat(), which is the default behaviour. A test should pin down the refused text drag, a drag offering only image/bmp, and the image/bmp and image/gif drag, checking that items() returns the GIF bytes.

@@ -39,6 +39,17 @@
                                      QStringLiteral("image/gif"),  QStringLiteral("image/webp"),
                                      QStringLiteral("image/tiff"), QStringLiteral("image/bmp")};
     return formats;
+}
+
+// The first of pictureFormats() the drag offers, or absent. Asks for the offered formats once:
+// each hasFormat() call may build that list anew, and accepts() runs during a drag.
+std::optional<QString> offeredPictureFormat(const QMimeData& mime)
+{
+    const QStringList offered = mime.formats();
+    for (const QString& f : pictureFormats())
+        if (offered.contains(f))
+            return f;
+    return std::nullopt;
 }
 
 const SolLog& dropLog()
@@ -171,10 +182,7 @@
         return false;
     if (mime->hasUrls() || mime->hasImage())
         return true;
-    for (const QString& f : pictureFormats())
-        if (mime->hasFormat(f))
-            return true;
-    return false;
+    return offeredPictureFormat(*mime).has_value();
 }
 
 // Uses the first kind that yields something: URLs, then one raw format, then a decoded image. A
@@ -195,11 +203,9 @@
     }
     if (!out.isEmpty())
         return out;
-    for (const QString& f : pictureFormats()) {
-        if (mime->hasFormat(f)) {
-            out.append(Item{std::nullopt, std::nullopt, mime->data(f), std::nullopt});
-            return out;
-        }
+    if (const std::optional<QString> format = offeredPictureFormat(*mime)) {
+        out.append(Item{std::nullopt, std::nullopt, mime->data(*format), std::nullopt});
+        return out;
     }
     if (mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
